The record tests compare the engine's task info with what the program reads for just one downloading task. The program acts on the cancelled, paused and complete states, yet none of them is checked. The server-answered and creating-file flags are both on in that check, so swapping them goes unnoticed. The zero check accepts a field name that does not exist.

Please cover the remaining states, a deleted task against a failed one, an HTTP status as failure code, the flags independently, speeds around the 32-bit limit, and the texts of a rebuilt parameter record. Existing checks must stay.

These tests exist because the engine and the program share only raw bytes. The engine writes the info record from a `TaskSnapshot`, the program reads it through `TaskInfoRecord`, and no compiler check ties the two together. A field is therefore only as safe as the values that a test sends through it, and several fields get exactly one value today.

The clearest gap is `stat`. The present test pins the literal 3, which is the downloading state. The program, however, names three other states that it acts on: `stateCancelled` is 1, `statePaused` is 2 and `stateComplete` is 4. The engine has its own `XL_STAT_` constants for the same numbers. If one side renumbers complete, the check on 3 still passes, and the program no longer recognises a finished download.

I want each engine state paired with what the program expects, so a parameterised suite fits better than one more long test. Where the program has a constant, the expected value is that constant, because the agreement of the two definitions is the very thing under test. Starting and stopping have no constant in `TaskInfoRecord`, so I expect the literals 5 and 6, in the same spirit as the literal 3.

`fail_code` belongs in the same suite, because state 1 has two meanings: the task was deleted, or it failed. Only the failure code tells them apart. The deleted case therefore expects 1 with 0, and the network failure expects 1 with 2. An HTTP status that ends a task is reported as itself, so `httpStatusFailure(404)` must arrive as 404. That case also catches a writer that squeezes the code into the small range of the `XL_FAIL_` values.

The two flags have a different problem. The long writer test sets both `confirmed` and `creatingFile`, so it cannot tell a correct writer from one that swaps them or always writes 1. Its comment says that differing numbers make swapped fields noticeable, and that does not hold for two flags that are equal. I leave those values alone and add a test over all four combinations. With `confirmed` true and `creatingFile` false, the program must read `bIsOriginUsable()` as true and `IsCreatingFile()` as 0, and a swap would give false and 1. I also add a sentence to the comment so that it does not claim too much.

The check that unfilled fields are zero has a quieter weakness. `getField` returns empty bytes for an unknown name, and the expected vector takes its length from `bytes.size()`. If a field were renamed or its name misspelled, as in `nSpeedP2p`, both sides would be empty vectors and the comparison would pass without looking at the record. Requiring `bytes` to be non-empty closes that hole, and the names in the list should all satisfy it, since they are meant to be fields of the record. I considered listing sizes as well, but the present comment deliberately keeps type and width out of this check, and non-emptiness is enough.

The speed test sends only 5,000,000,000 through the cap. That value shows that wrapping is avoided, but it says little about where the cap begins. The interesting values lie around 2,147,483,647: one less must come through unchanged, the limit itself must come through, and one more must be capped. A plain cut to 32 bits would turn 2,147,483,648 into -2,147,483,648. The new loop keeps the 5,000,000,000 case and adds these three, and the failure message names the speed that went in.

On the reading side, the parameter record is built a second time with only the URL `u`, and afterwards only the two flags are checked. An absent text is supposed to be empty, so I add checks that the URL reads `u` and that the referer, cookies, file name and save path read as empty strings. The short URL is useful here: if the old characters stayed behind without a terminator, the engine would read more than `u`. Under the present lines, a leftover referer of `http://ref/` would pass unnoticed.

More tests now write an info record, and each should start from a record full of old bytes. The long test does this inline with `memset` and 0xAA, while the speed test writes over a freshly built record. I move the steps into one helper, together with the comment that explains the fill, and use it in all of them. This makes the speed test slightly stricter as well, because a speed that was never written would read as 0xAAAAAAAA instead of 0.

The helper returns `void` and takes the record by reference, because `ASSERT_TRUE` needs a function that returns nothing. A failed `build()` would leave a null pointer for `memset`, so the helper has to stop there, and `EXPECT_TRUE` would not be enough. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the record by value would read more nicely, but it would lose that early stop.

There are cases that I leave out on purpose. What `nTotalSize` should read while the size is unknown, and what happens to a file name longer than its field, are not stated by the declarations that I am working from. Their expected values would be guesses, and they should be settled in the writer before a test fixes them. I also do not check fractions in the new suite, since the long test already checks that `fPercent()` passes on the snapshot's own figure.

The change touches test code only, so nothing changes for the program or the engine. I expect the new checks to pass, because the states and failure codes are documented as the values of `stat` and `fail_code`. The mapping of `confirmed` to `bIsOriginUsable()` is probably direct, judging by the existing expectation, and running the four combinations will confirm it. The suite gets named cases, so a failure reports `complete` or `notFound` instead of an index. I include `<string>` for those names and `<vector>` for the byte comparison that is already there.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "download/task_info_record.h"
 #include "download/task_param_record.h"
@@ -33,12 +35,27 @@
   // round from above, which also shows that nothing of the first build lingers in them.
   ASSERT_TRUE(param.build("u"));
   const TaskRequest defaults = readTaskParamRecord(param.data());
+  // The texts not given are empty, and the short URL is not followed by the rest of the long one.
+  EXPECT_EQ(defaults.url, "u");
+  EXPECT_EQ(defaults.referer, "");
+  EXPECT_EQ(defaults.cookies, "");
+  EXPECT_EQ(defaults.fileName, "");
+  EXPECT_EQ(defaults.savePath, "");
   EXPECT_FALSE(defaults.disableAutoRename);
   EXPECT_TRUE(defaults.resume);
 }
 
+// Writes `snapshot` over a record whose every byte is 0xAA. With a fresh record, a field the
+// engine forgot might be zero by chance; after this fill it would read 0xAA bytes.
+void writeOverOldBytes(const TaskSnapshot& snapshot, TaskInfoRecord& info) {
+  ASSERT_TRUE(info.build());
+  std::memset(info.data(), 0xAA, TaskInfoRecord::byteSize);
+  writeTaskInfoRecord(snapshot, info.data());
+}
+
 // The numbers differ from field to field where a mix-up is likely, such as 8 connections against 7
-// transferring, so swapped fields are noticed.
+// transferring, so swapped fields are noticed. The two flags are both set here; a test of their
+// own tells them apart.
 TEST(Records, TheProgramReadsTheInfoTheEngineWrites) {
   TaskSnapshot snapshot;
   snapshot.state = XL_STAT_DOWNLOADING;
@@ -57,11 +74,7 @@
   snapshot.fraction = 0.4567f;
 
   TaskInfoRecord info;
-  ASSERT_TRUE(info.build());
-  // With a fresh record, a field the engine forgot might be zero by chance; after this fill it
-  // would read 0xAA bytes.
-  std::memset(info.data(), 0xAA, TaskInfoRecord::byteSize);  // whatever was there before
-  writeTaskInfoRecord(snapshot, info.data());
+  ASSERT_NO_FATAL_FAILURE(writeOverOldBytes(snapshot, info));
 
   // The literal 3 pins the number the program sees, whatever the constant is called on the
   // engine's side.
@@ -81,20 +94,81 @@
     // Compared as raw bytes against zeros of the same length, so the check needs neither the type
     // nor the width of the field.
     const auto bytes = info.block().getField(field);
+    // An unknown name gives no bytes, which would pass for zeros below.
+    EXPECT_FALSE(bytes.empty()) << field;
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0)) << field;
   }
 }
 
 // 5,000,000,000 cut to 32 bits would be 705,032,704, a believable but wrong speed; the cap gives
-// 2,147,483,647.
+// 2,147,483,647. Speeds up to that one pass unchanged; the next one, cut, would be negative.
 TEST(Records, ASpeedBeyondTheFieldIsCappedNotWrapped) {
+  struct SpeedCase {
+    std::uint64_t measured;
+    std::int32_t expected;
+  };
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  for (const SpeedCase& c : {SpeedCase{2'147'483'646ull, largest - 1}, SpeedCase{2'147'483'647ull, largest},
+                             SpeedCase{2'147'483'648ull, largest}, SpeedCase{5'000'000'000ull, largest}}) {
+    TaskSnapshot snapshot;
+    snapshot.progress.bytesPerSecond = c.measured;
+    TaskInfoRecord info;
+    ASSERT_NO_FATAL_FAILURE(writeOverOldBytes(snapshot, info));
+    EXPECT_EQ(info.nSpeed(), c.expected) << c.measured;
+  }
+}
+
+// All four combinations: a writer that swaps the flags, or always sets them, fails at least one.
+TEST(Records, EachFlagReachesItsOwnField) {
+  for (const bool confirmed : {false, true}) {
+    for (const bool creatingFile : {false, true}) {
+      TaskSnapshot snapshot;
+      snapshot.progress.confirmed = confirmed;
+      snapshot.progress.creatingFile = creatingFile;
+      TaskInfoRecord info;
+      ASSERT_NO_FATAL_FAILURE(writeOverOldBytes(snapshot, info));
+      EXPECT_EQ(info.bIsOriginUsable(), confirmed) << "creatingFile " << creatingFile;
+      EXPECT_EQ(info.IsCreatingFile(), creatingFile ? 1 : 0) << "confirmed " << confirmed;
+    }
+  }
+}
+
+// The engine's state and failure beside what the program must read for them.
+struct OutcomeCase {
+  const char* name;
+  std::int32_t state;
+  FailCode failCode;
+  std::int32_t expectedStat;
+  std::int32_t expectedFailCode;
+};
+
+class RecordOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(RecordOutcome, ReadsTheSameToTheProgram) {
+  const OutcomeCase& c = GetParam();
   TaskSnapshot snapshot;
-  snapshot.progress.bytesPerSecond = 5'000'000'000ull;
+  snapshot.state = c.state;
+  snapshot.failCode = c.failCode;
   TaskInfoRecord info;
-  ASSERT_TRUE(info.build());
-  writeTaskInfoRecord(snapshot, info.data());
-  EXPECT_EQ(info.nSpeed(), std::numeric_limits<std::int32_t>::max());
-}
+  ASSERT_NO_FATAL_FAILURE(writeOverOldBytes(snapshot, info));
+  EXPECT_EQ(info.stat(), c.expectedStat);
+  EXPECT_EQ(info.fail_code(), c.expectedFailCode);
+}
+
+// The program's own constants are expected where it has them, so the two sides cannot drift apart.
+// A deleted and a failed task share a state, and only the failure code tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordOutcome,
+    ::testing::Values(
+        OutcomeCase{"deleted", XL_STAT_CANCELLED, FailCode::none, TaskInfoRecord::stateCancelled, 0},
+        OutcomeCase{"paused", XL_STAT_PAUSED, FailCode::none, TaskInfoRecord::statePaused, 0},
+        OutcomeCase{"complete", XL_STAT_COMPLETE, FailCode::none, TaskInfoRecord::stateComplete, 0},
+        OutcomeCase{"starting", XL_STAT_STARTING, FailCode::none, 5, 0},
+        OutcomeCase{"stopping", XL_STAT_STOPPING, FailCode::none, 6, 0},
+        OutcomeCase{"networkFailure", XL_STAT_CANCELLED, FailCode::network, TaskInfoRecord::stateCancelled, 2},
+        // an HTTP status is reported as itself
+        OutcomeCase{"notFound", XL_STAT_CANCELLED, httpStatusFailure(404), TaskInfoRecord::stateCancelled, 404}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& c) { return std::string(c.param.name); });
 
 // `total` is empty while the size is unknown. `complete` is given separately because having all
 // the bytes does not yet make a task complete.
